Easings may carry an action's progress a little past 0 or 1, and some interval actions turn that overshoot into a wrong state. A jump starts an extra hop after landing or dips below its path before take-off. A scale that shrinks to 0 goes negative and mirrors the node. A progress action asks for a percentage beyond 0 to 100. We want these actions to work with overshooting easings: no stray hop, no flip unless the scale really runs between opposite signs, and percentages held within 0 to 100. The travel of a jump and ordinary scale overshoot should still swing past their ends.

The interval actions compute their state from a progress value t, and the base class allows an easing to push t slightly past either end of 0 to 1. For a plain linear interpolation that is harmless and even wanted, since the swing past the end is the whole point of such an easing. The trouble is in the updates where continuing the formula past its ends gives a state nobody asked for. I find three of them: the jump, the scale and the percentage.

The jump is the clearest case. `JumpBy::update()` takes `std::fmod(t * jumps_, 1.0)` as the progress within the current hop, and that value wraps as soon as t passes 1. With one jump of height 50 and t = 1.1, `frac` is about 0.1, so the hop term is 50 * 4 * 0.1 * 0.9, which is 18. The node has landed and then lifts off again. An easing that oscillates around 1 would repeat this stray hop each time it goes over.

Below 0 the same formula fails in the other direction. `std::fmod` keeps the sign of its first argument, so t = -0.1 with one jump gives `frac` = -0.1, and the hop term becomes 50 * 4 * -0.1 * 1.1, which is -22. The node sinks 22 units under its path before it takes off. I want the hop term to be 0 whenever t is at or beyond either end, while `delta_.x * t` and `delta_.y * t` keep following t. With a horizontal delta of 100, t = 1.1 then puts the node 110 from its start with no height from the hop.

Clamping t itself at the top of `JumpBy::update()` would be shorter, but it would also cut off the travel, and the easing would lose its visible effect on the path. Only the hop is periodic, so only the hop needs the limit. I put it in a small helper, `hopHeight()`, which returns 0 for t <= 0 or t >= 1 and otherwise uses the existing parabola. Exactly at t = 0 and t = 1 the present formula already gives 0, because a whole number of hops leaves no remainder, so the landing point does not change.

For the scale, `ScaleTo::update()` passes the raw interpolation to `setScale()`. Shrinking from 1 to 0 at t = 1.1 gives -0.1, and a negative scale mirrors the node, so a node that should vanish reappears small and flipped. Growing from 0 to 1 with an easing that first pulls back has the same problem at the start: t = -0.1 also gives -0.1. In both cases I want 0.

I cannot simply forbid negative scales, though. A scale from 1 to -1 is a legitimate way to show a card turning over, and a node that is already mirrored may go from -1 to 0. So `lerpScale()` looks at the signs of both ends. If neither end is negative, the result is not allowed below 0; if neither is positive, it is not allowed above 0; if the ends have opposite signs, the interpolation passes through untouched. Growing from 0 to 1 at t = 1.1 still gives 1.1, so the usual pop effect survives. Each axis is judged separately, because a node can be mirrored on one axis alone.

The percentage has a documented range: the `ProgressTarget` interface says 0 to 100. `ProgressFromTo::update()` nevertheless sends 110 when it runs from 0 to 100 and t is 1.1. A concrete target probably limits the value itself, but the interface does not promise that, so the action should respect the range it is given. I clamp the interpolated value to 0 and 100 rather than to the two ends of the action. A progress from 20 to 60 at t = 1.1 can therefore still swing to 64, which is a valid percentage.

That clamp has one side effect worth stating: an action built with an end such as 150 now stops asking at 100 even without an easing. This lies outside what the interface accepts, so I regard it as correct. For values inside the range and t between 0 and 1, the clamp has no effect, and neither does the sign rule for scales.

All of this fits in the anonymous namespace and three update functions, with no new member or signature. I also want the comment at the top to state the rule, because otherwise the mix of following t and holding values looks arbitrary. It should say which parts swing past their ends and which are held, so that a later action can follow the same choice.

Tests can call `update()` directly after `startWithTarget()`, without any easing. For a jump they should pin t = -0.1 and t = 1.1 to the pure travel, and t = 0.25 with two jumps to the top of the first hop. For a scale they should cover 1 to 0, 0 to 1 on both sides, -1 to 0, and 1 to -1 at t = 1.1, which must still give about -1.2. For a percentage, 0 to 100 at 1.1 should give 100 and at -0.1 should give 0.

@@ -3,6 +3,11 @@
  * record and the progress t in update(). startWithTarget() must therefore run before update(), and
  * starting again takes a fresh record. Moves and jumps also remember the position they last set,
  * so they can tell what others added in between. The updates do nothing without a target.
+ *
+ * An easing may push t a little outside 0..1. Positions, angles and scales follow it past their
+ * ends, because that swing is what such an easing is for. Where following it would give a state
+ * that makes no sense, the value is held instead: a jump makes no extra hop, a scale does not
+ * mirror the node by accident, and opacity and percentage stay in their ranges.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -19,6 +24,31 @@
 
 float lerp(float a, float b, double t) {
     return static_cast<float>(a + (b - a) * t);
+}
+
+// The range a ProgressTarget takes.
+constexpr float kMinPercentage = 0;
+constexpr float kMaxPercentage = 100;
+
+// Like lerp(), but an overshoot does not carry the scale through 0, which would mirror the node.
+// From 1 to 0 at t = 1.1 the plain value is -0.1; this gives 0. From 0 to 1 it still gives 1.1.
+float lerpScale(float a, float b, double t) {
+    float scale = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(scale, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(scale, 0.0f);
+    // Ends of opposite sign ask for the flip, as when a card turns over.
+    return scale;
+}
+
+// The height above the path of a jump at progress t.
+double hopHeight(float height, int jumps, double t) {
+    // Before the start and after the landing the node is on the ground. Without this check
+    // t = 1.1 would wrap into another hop, and t = -0.1 would dip below the path.
+    if (t <= 0 || t >= 1) return 0;
+    // frac is the progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of
+    // the first hop, where 4 * 0.5 * 0.5 = 1 times the height.
+    double frac = std::fmod(t * jumps, 1.0);
+    return height * 4 * frac * (1 - frac);
 }
 
 }  // namespace
@@ -53,11 +83,9 @@
 
 void JumpBy::update(double t) {
     if (!target_) return;
-    // frac is the progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of
-    // the first hop, where 4 * 0.5 * 0.5 = 1 times the height. At t = 1 it wraps to 0, so the node
-    // lands exactly on the delta.
-    double frac = std::fmod(t * jumps_, 1.0);
-    double y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
+    // The hop is 0 at t = 1, so the node lands exactly on the delta. Only the hop ends there: with
+    // a delta of 100, an overshoot to t = 1.1 still carries the node along to 110.
+    double y = hopHeight(height_, jumps_, t) + delta_.y * t;
     double x = delta_.x * t;
     Vec2 current = target_->getPosition();
     start_ += current - previous_;
@@ -78,7 +106,11 @@
 }
 
 void ScaleTo::update(double t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis on its own, since a node may be mirrored on one of them only.
+    float scaleX = lerpScale(startX_, endX_, t);
+    float scaleY = lerpScale(startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -137,7 +169,11 @@
 }
 
 void ProgressFromTo::update(double t) {
-    if (target_ && progress_) progress_->setPercentage(lerp(from_, to_, t));
+    if (!target_ || !progress_) return;
+    // Held to the whole range, not to from_ and to_: from 20 to 60 an overshoot may show 64, but
+    // from 0 to 100 it stays at 100.
+    float percentage = std::clamp(lerp(from_, to_, t), kMinPercentage, kMaxPercentage);
+    progress_->setPercentage(percentage);
 }
 
 }  // namespace engine
